EmptyTempZip is meant to say what stayed behind in TempZip, but its answer can be wrong both ways. A file or linked folder that disappears by itself during clearing is still reported as staying. A sub-folder that cannot be listed is reported without any attempt to remove it, even when it is empty. In the other direction, a file that arrives directly in TempZip after it was listed is not reported when everything else went. The result should match what is really on disk, because a wrong path can refuse an install and a missed file can end up in one.

The install code takes the result of EmptyTempZip and, going by the comment in this code, refuses the install when something stayed. The list in left therefore has to be right in both directions. A path that is no longer there blocks an install for no reason, and an empty list while TempZip still holds a file lets old content mix with a new archive. The present code derives left mostly from whether a call failed, which is a different question from whether the entry is still there.

The file loop shows the difference best. It calls deleteFile, then on failure sets the attribute to attr::Archive and calls deleteFile again, and if that second call fails it pushes the path. Suppose TempZip holds a.txt and b.txt, and another process deletes b.txt after the folder was listed. Both deleteFile calls for b.txt throw, presumably error 53, step returns false each time, and left becomes the one path ending in TempZip\b.txt. The file is gone and the folder itself can then be removed, yet the caller is told that b.txt stayed. The branch for links has the same flaw, because a failed removeFolder pushes sub without a further look.

The fix for both is to ask the disk after a failure. I want a small helper, entryStays, built on attributesIfAny, which returns nullopt when nothing is at the path and throws for other failures. It starts from true, so a path that cannot be looked at counts as staying. That is the careful default here: wrongly naming an entry costs a refused install, while wrongly omitting one hides leftovers. In the example, the second deleteFile still fails, entryStays returns false, and left stays empty.

I prefer attributesIfAny to fileExists and folderExists for this check. fileExists answers only for ordinary files, and a link needs to be judged as the link rather than by what it leads to. One question that covers a file, a folder and a link keeps the helper simple. How the host file system treats a link whose target is missing still has to be checked; I expect it to look at the link itself, since it reports attr::Link as an attribute.

The second weakness is the folder that cannot be listed. Today removeTree pushes folder and returns without trying removeFolder. An empty sub-folder without read permission can normally be removed all the same, because on this platform removal depends on the parent folder. The new code tries removeFolder and names the folder only when that fails and the folder is still there. A folder that holds something is not at risk, because removeFolder refuses a folder that is not empty with error 75. It then still stands in left for its content, as it does now.

The third weakness is the opposite error. removeTree works from one listing, so a file that arrives directly in TempZip afterwards is never tried. The final removeFolder then fails, and clearTempFolder returns left as it is. If TempZip held only a.txt and late.txt arrives after the listing, a.txt is deleted, the folder stays, and the present result is an empty list. A sub-folder does not have this problem, because the loop checks folderStays for it and names the sub-folder itself.

For the top folder I cannot simply push its own path when it stays. An empty TempZip that cannot be removed, for example because the application folder is not writable, is perfectly usable and must go on giving an empty result. So clearTempFolder lists the folder once more, and only when left is empty and the folder is still there. With late.txt the new result is the path ending in TempZip\late.txt, and with an empty folder it is still nothing. If that second listing fails, the folder itself is named, for the same careful reason as in entryStays.

I considered running removeTree a second time instead of naming the late entries. A file that appears while clearing runs is probably still being written by another process, so deleting it could break that process, and a further file could arrive after the second pass as well. Naming it lets the caller decide. The extra listing costs little, since in the normal case the folder is gone and the check ends there. An entry that neither listFiles nor listFolders returns still goes unnamed at the top level, and I leave that as it is.

The delete-and-retry logic moves into deleteOrName, and the remove-and-check logic into removeOrName, which serves both links and folders that cannot be listed. The order of paths in left stays files first and then sub-folders, and the retry for a read-only file keeps its two attempts. ClearTempZip and ClearTempAdv share clearTempFolder, so they also remove an empty folder that cannot be listed, while their callers get no result and need no change.

Tests should use a file system double that changes the folder at a chosen moment. One case deletes a file and then throws from deleteFile, and expects an empty result. One does the same for a linked sub-folder in removeFolder. One makes the listing of an empty sub-folder fail and expects that sub-folder to be gone, with a filled one beside it that is still named. One creates a file in TempZip just before its removeFolder and expects exactly that path. A last one makes removeFolder fail on an empty TempZip and expects nothing to be named.

@@ -15,45 +15,83 @@
   return stays;
 }
 
+// Whether anything is still at path, a link counting as the link. What cannot
+// be looked at counts as staying.
+bool entryStays(Context& ctx, const std::string& path) {
+  bool stays = true;
+  step([&] { stays = ctx.fs.attributesIfAny(path).has_value(); });
+  return stays;
+}
+
+// Deletes file, or adds it to left when it stays. A read-only file, which
+// cannot be deleted as it is, loses its attribute and is deleted again.
+void deleteOrName(Context& ctx, const std::string& file, std::vector<std::string>& left) {
+  if (step([&] { ctx.fs.deleteFile(file); })) return;
+  step([&] { ctx.fs.setAttributes(file, attr::Archive); });
+  if (!step([&] { ctx.fs.deleteFile(file); }) && entryStays(ctx, file)) left.push_back(file);
+}
+
+// Removes an empty folder or a link to one, or adds it to left when it stays.
+void removeOrName(Context& ctx, const std::string& folder, std::vector<std::string>& left) {
+  if (!step([&] { ctx.fs.removeFolder(folder); }) && entryStays(ctx, folder)) left.push_back(folder);
+}
+
 // Removes what folder holds, then folder itself; adds to left the paths of
-// what stays. A read-only file, which cannot be deleted as it is, loses its
-// attribute and is deleted again.
+// what stays. Whether folder itself stayed is for the caller to see, unless
+// it cannot be listed.
 void removeTree(Context& ctx, const std::string& folder, std::vector<std::string>& left) {
   std::vector<std::string> files, folders;
   if (!step([&] {
         files = ctx.fs.listFiles(folder);
         folders = ctx.fs.listFolders(folder);
       })) {
-    left.push_back(folder);
+    // It may be empty and go all the same; else it stands for what it holds.
+    removeOrName(ctx, folder, left);
     return;
   }
-  for (const auto& name : files) {
-    const std::string file = joinPath(folder, name);
-    if (step([&] { ctx.fs.deleteFile(file); })) continue;
-    step([&] { ctx.fs.setAttributes(file, attr::Archive); });
-    if (!step([&] { ctx.fs.deleteFile(file); })) left.push_back(file);
-  }
+  for (const auto& name : files) deleteOrName(ctx, joinPath(folder, name), left);
   for (const auto& name : folders) {
     const std::string sub = joinPath(folder, name);
     unsigned attributes = attr::Folder;
     step([&] { attributes = ctx.fs.attributes(sub); });
     if ((attributes & attr::Link) != 0) {
-      if (!step([&] { ctx.fs.removeFolder(sub); })) left.push_back(sub);
+      removeOrName(ctx, sub, left);
       continue;
     }
     const std::size_t before = left.size();
     removeTree(ctx, sub, left);
-    // A folder whose content stayed is named by that content.
+    // A folder whose content stayed is named by that content; one kept by
+    // something that came after its listing is named itself.
     if (left.size() == before && folderStays(ctx, sub)) left.push_back(sub);
   }
   step([&] { ctx.fs.removeFolder(folder); });
 }
 
-// Empties and removes one temporary folder of the application folder.
+// Adds to left the paths of what folder holds now, or folder itself when it
+// cannot be listed.
+void nameContent(Context& ctx, const std::string& folder, std::vector<std::string>& left) {
+  std::vector<std::string> names;
+  if (!step([&] {
+        names = ctx.fs.listFiles(folder);
+        const auto folders = ctx.fs.listFolders(folder);
+        names.insert(names.end(), folders.begin(), folders.end());
+      })) {
+    left.push_back(folder);
+    return;
+  }
+  for (const auto& name : names) left.push_back(joinPath(folder, name));
+}
+
+// Empties and removes one temporary folder of the application folder; returns
+// the paths of what stays in it.
 std::vector<std::string> clearTempFolder(Context& ctx, std::string_view name) {
   const std::string folder = joinPath(ctx.appFolder(), name);
   std::vector<std::string> left;
-  if (folderStays(ctx, folder)) removeTree(ctx, folder, left);
+  if (!folderStays(ctx, folder)) return left;
+  removeTree(ctx, folder, left);
+  // The folder may stay because it cannot be removed though empty, which is
+  // no matter, or because something came into it after it was listed.
+  if (left.empty() && folderStays(ctx, folder)) nameContent(ctx, folder, left);
   return left;
 }
 
